When a file is due to get its own thread, the larger block buffers that come with it are taken for granted. If there is not enough memory for them, std::bad_alloc leaves StartThreadWhenDue and the conversion fails, even though the file was working with the buffer it already had. A refused thread is already treated as harmless, and a shortage of memory at this point should be too. The file should take its thread with a smaller block where that fits, and otherwise go on without a thread, with its buffered bytes intact. Files with enough memory should behave as they do today.

StartThreadWhenDue treats the thread as an optional extra. If the system refuses one, the std::system_error is caught, the function returns false, and the comment there says that the file goes on as it began. Memory gets no such treatment. Both make_unique<FileThread> and the later new char[block + spare_] can throw std::bad_alloc, which no handler in this function catches, so it passes to the caller. The conversion then fails over buffers that it only wants for speed.

The order of the steps makes this worse. Today thread_ is assigned first, and the larger buffer for the file itself is allocated afterwards. If that second allocation throws, the object holds a running FileThread built for block, while buffer_ and capacity_ still describe the old, smaller buffer. Nobody could safely carry on from that state, so catching the exception is not enough by itself. The buffer has to be allocated before the thread starts. After that only the memcpy, the pointer move and the assignment to capacity_ remain, and none of them can throw.

The simplest answer would be to catch std::bad_alloc next to std::system_error and return false. That keeps the conversion alive, but it gives up the thread even when a slightly smaller block would fit. The ring in FileThread has four slots besides the file's own buffer, so each byte of block size is paid for about five times. I therefore prefer to halve the block and try again, stopping at capacity_, which is the block the file already uses. Going below capacity_ makes no sense, because the file would wake its thread more often than once per present block. A refused thread still returns false at once, since a smaller block is unlikely to change the system's answer.

Take a source file with a capacity_ of 65536, a spare_ of 0 and a thread_block of 262144. Today the only size attempted is 262144, and if those buffers are not to be had, std::bad_alloc leaves the function. With the retry, the sizes attempted are 262144, 131072 and 65536. If 131072 succeeds, the function returns true with capacity_ at 131072. If 65536 fails as well, it returns false and capacity_ is still 65536.

Sizes that do not halve evenly need a little care. With a thread_block of 100000 and a capacity_ of 65536, half would be 50000, so the next size is raised to 65536, and after that the attempts end. When thread_block is no larger than capacity_, there is a single attempt at capacity_. A small helper that returns 0 once the least size has been tried keeps this rule in one place and gives the loop its end condition.

A failed attempt must leave nothing behind. If constructing the FileThread throws, thread_ is never assigned, and the new buffer is released when its unique_ptr goes out of scope. Neither buffer_ nor capacity_ is touched before both allocations have succeeded, so the first kept bytes are still where the caller left them. The pace argument is a const reference that each attempt copies, so a retry starts from the same counts. Since may_thread_ is already false at this point, a file that gives up does not repeat the attempts at its next block.

The callers should need no change. A return of false already means that the file has no new thread, and a return of true with an unchanged capacity_ is already possible when thread_block is small. One thing still has to be checked: if the program installs a new-handler that ends the process, std::bad_alloc never reaches this function and the fallback has no effect. I would not swap that handler here, because it is global to the process and other runs may be active on other threads.

A test could replace operator new so that it refuses requests above a chosen size, and write a file with kAlways. It should pin down that the output is byte for byte the same when only a smaller block fits and when no block fits. A further case with plenty of memory should confirm that the full thread_block is still taken at the first attempt.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace recodex {
+
+namespace {
+
+/// The block to try once there was no memory for buffers of `block`: half
+/// of it, but no less than `least`; 0 when `least` itself was tried.
+std::size_t SmallerBlock(std::size_t block, std::size_t least) {
+  return block > least ? std::max(block / 2, least) : 0;
+}
+
+}  // namespace
 
 BlockFile::BlockFile(Os& os, const FileOptions& options, std::size_t block_size,
                      std::size_t spare)
@@ -42,19 +53,26 @@
     if (os_.Processors() < 2) return false;
   }
   may_thread_ = false;
-  const std::size_t block = std::max(options_.thread_block, capacity_);
-  try {
-    thread_ = std::make_unique<FileThread>(os_, job, handle_, block,
-                                           block + spare_, pace);
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had: the file goes on as it began
+  // Where memory is short a smaller block will do, down to the file's own.
+  for (std::size_t block = std::max(options_.thread_block, capacity_);
+       block != 0; block = SmallerBlock(block, capacity_)) {
+    try {
+      // Before the thread: without this buffer none may be left running.
+      std::unique_ptr<char[]> larger(new char[block + spare_]);
+      thread_ = std::make_unique<FileThread>(os_, job, handle_, block,
+                                             block + spare_, pace);
+      // The buffer of the block, holding what the old one held.
+      std::memcpy(larger.get(), buffer_.get(), kept);
+      buffer_ = std::move(larger);
+      capacity_ = block;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Nothing was changed: on to the smaller block, if there is one.
+    } catch (const std::system_error&) {
+      return false;  // no thread to be had: the file goes on as it began
+    }
   }
-  // The buffer of the block, holding what the old one held.
-  std::unique_ptr<char[]> larger(new char[block + spare_]);
-  std::memcpy(larger.get(), buffer_.get(), kept);
-  buffer_ = std::move(larger);
-  capacity_ = block;
-  return true;
+  return false;  // no memory for a thread's buffers: likewise
 }
 
 IoCode BlockFile::StopThread() {
